The test tables for case-blind comparison and for splitting cannot carry a NUL byte: any text written there with one stops at that byte, so the bytes after it go unchecked. A helper that fell back to C-string handling would still pass, although these helpers work on whole byte strings. Make both tables able to hold such texts, and cover NUL bytes in texts, prefixes and separators. Add matching edge cases for trimming and case changes, including lone non-ASCII bytes and the characters that border the ASCII letters. A failing comparison should be identifiable by a readable case name.

The weakness lies in the types of the two tables. In the comparison test, `a` and `b` are `const char*`, and in the split test, `text` and `separator` are `const char*`. Both reach the helpers through a conversion that measures the length up to the first NUL. Whatever a case author writes after that byte never arrives, and no error says so.

This matters because the helpers are byte-string functions. They take `std::string_view`, and the comment on `lowercase` in their header explicitly avoids `g_ascii_strdown` because it would end the text at its first NUL byte. The same mistake in `equalsNoCase` or `split` would pass the present cases, since none of their texts contains a NUL.

A concrete comparison shows the problem. Suppose I write `"a\0b"` and `"a\0c"` into the present comparison table. Both fields are pointers, so both texts arrive as `"a"`, and `equalsNoCase` returns true. The right answer for the three-byte texts is false. With `std::string` fields and the `s` suffix, all three bytes arrive, the last byte differs, and both the equality check and the prefix check give false.

Splitting has a worse variant. A separator written as `"\0"` in a `const char*` field has length 0 when it is converted, so it is silently the empty separator, and the text comes back as one piece. With a `std::string` field and `"\0"s`, the separator has length 1. The text `"a\0b\0"s` then gives `"a"`, `"b"` and a final empty piece, because a separator at the end leaves an empty piece there.

The remedy I choose is to give those fields the type `std::string`. The trim and case tables already do this and already use the `s` suffix for their NUL cases, so the four tables end up following one convention. Storing `std::string_view` with an `sv` suffix would also keep the length, but it would need another literal suffix beside the one in use, for no gain in a small table. Separate tests for NUL bytes would leave the trap in place for the next person who adds a row.

The suffix still has to be written. A `std::string` field that is initialised from a plain literal stops at the NUL just as the pointer does, because the constructor from `const char*` measures the length in the same way. The comment in the trim test already warns about this, but it speaks of one NUL case and of what that particular literal would leave. With several such cases there, I word it for all of them. The comparison table gets its own short remark, since its rows now depend on the same rule.

The trace in the comparison test needs attention too. It joins `c.a` and `c.b` around a slash, which is readable for printable texts but poor for rows with NUL bytes or a lone `\xC4`. Two rows can differ only in bytes that a terminal does not show. I therefore give each row a `name` and trace that, as the split test does. The existing seven pairs keep their texts and expected values, and only gain a name.

For comparison, the NUL rows cover several positions. Case may differ after the NUL, which must still be equal, and letters may differ after it, which must not. A prefix may end in a NUL, and a prefix may differ from the text only after one. The pair `"a"` and `"a\0"s` pins that a NUL is a byte and not a terminator: the texts are unequal, and the second is too long to be a prefix of the first. The pair `"\0"s` and `""` says the same about empty text, where only the prefix check is true.

Non-ASCII bytes deserve a few rows of their own. The present `"Ä"` and `"ä"` pair covers UTF-8, but a locale-dependent `tolower` could fold the lone bytes `\xC4` and `\xE4`, which are those same letters in Latin-1. They must stay different. I also add `"\xC4Z"` against `"\xC4z"`, where the high byte matches itself and the letter after it is still folded. Finally, `"\xC3"` is the first byte of the UTF-8 form of `"Ä"`, so it counts as a prefix, because the helper compares bytes and not characters.

The characters that border the letters are another gap worth closing. `'@'` and `` '`' `` differ by 0x20, as do `'['` and `'{'`, which is exactly the distance between a capital and its small letter. A folding that merely sets that bit would treat `"@["` and `` "`{" `` as equal, and an off-by-one range check would change one of them. In the case table, ``"@AZ[`az{"`` must become ``"@az[`az{"`` in lower case and ``"@AZ[`AZ{"`` in upper case, so both ends of both ranges are pinned.

For trimming, the present NUL row has a letter directly after the NUL. I add a NUL on its own, a NUL with a blank on each side, trailing blanks that come only after a NUL, and a blank enclosed by two NULs, which must stay because it is not at an end. The byte `\xA0` is the Latin-1 no-break space, and it must not count as a blank, just as the full-width space in the same table does not.

In the split table, the row with text `"a"` and separator `"a\0"s` is the sharpest one. Cut at its NUL, the separator would be `"a"` and the result two empty pieces, whereas the whole separator does not occur, so the result is the single piece `"a"`. The other rows put a NUL inside a piece, inside a longer separator and in a text with an empty separator, and use separators made of non-ASCII bytes. All these expectations follow from plain byte searching, so the helpers themselves should need no change.

@@ -20,8 +20,8 @@
     std::string text;
     std::string trimmed;
   };
-  // The NUL case uses the s suffix so the NUL and the bytes after it are part of the std::string.
-  // A plain literal would stop at the NUL and leave just " ".
+  // The NUL cases use the s suffix so the NUL and the bytes after it are part of the std::string.
+  // A plain literal would stop at its first NUL.
   const Case cases[] = {
       {"empty", "", ""},
       {"blanks only", " \t\r\n", ""},
@@ -30,6 +30,11 @@
       {"vertical tab and form feed are not blanks here", "\v a \f", "\v a \f"},
       {"full-width space is not a blank here", "\u3000a", "\u3000a"},
       {"NUL byte stays", " \0a "s, "\0a"s},
+      {"NUL byte alone", "\0"s, "\0"s},
+      {"blanks around a NUL byte", " \0 "s, "\0"s},
+      {"trailing blanks past a NUL byte", "a\0b \t"s, "a\0b"s},
+      {"blank between NUL bytes stays", "\0 \0"s, "\0 \0"s},
+      {"Latin-1 no-break space is not a blank here", "\xA0 x \xA0", "\xA0 x \xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,10 @@
       {"ASCII", "HttP://A.b", "http://a.b", "HTTP://A.B"},
       {"other bytes stay", "Ä\xC4 中Z\xFF", "Ä\xC4 中z\xFF", "Ä\xC4 中Z\xFF"},
       {"past a NUL byte", "A\0B"s, "a\0b"s, "A\0B"s},
+      {"NUL bytes at both ends", "\0Ab\0"s, "\0ab\0"s, "\0AB\0"s},
+      {"NUL byte alone", "\0"s, "\0"s, "\0"s},
+      // '@' and '[' border A–Z, and '`' and '{' border a–z.
+      {"neighbours of the letters stay", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -61,24 +70,37 @@
 
 TEST(StringTextTest, ComparesWithoutASCIICase) {
   struct Case {
-    const char* a;
-    const char* b;
+    const char* name;
+    std::string a;
+    std::string b;
     bool equal;
     bool prefix;  // b begins a
   };
   // An empty b is a prefix of every a, and "Ä"/"ä" differ because their UTF-8 bytes are not ASCII
-  // letters.
+  // letters. As in the tables above, texts with a NUL byte need the s suffix to keep the bytes
+  // from the NUL on.
   const Case cases[] = {
-      {"Content-Type", "content-type", true, true},
-      {"HTTPS://x", "https://", false, true},
-      {"http", "https", false, false},
-      {"", "", true, true},
-      {"abc", "", false, true},
-      {"Ä", "ä", false, false},
-      {"file", "filE", true, true},
+      {"header field", "Content-Type", "content-type", true, true},
+      {"scheme as prefix", "HTTPS://x", "https://", false, true},
+      {"b longer than a", "http", "https", false, false},
+      {"both empty", "", "", true, true},
+      {"empty prefix", "abc", "", false, true},
+      {"UTF-8 letters", "Ä", "ä", false, false},
+      {"last letter", "file", "filE", true, true},
+      {"case differs past a NUL byte", "a\0B"s, "A\0b"s, true, true},
+      {"letters differ past a NUL byte", "a\0b"s, "a\0c"s, false, false},
+      {"prefix ends in a NUL byte", "A\0b"s, "a\0"s, false, true},
+      {"prefix differs past a NUL byte", "a\0bc"s, "A\0c"s, false, false},
+      {"NUL byte in b only", "a", "a\0"s, false, false},
+      {"NUL byte is not empty text", "\0"s, "", false, true},
+      {"letter after a lone high byte", "\xC4Z", "\xC4z", true, true},
+      {"Latin-1 letters", "\xC4", "\xE4", false, false},
+      {"prefix ends inside a UTF-8 sequence", "Ä", "\xC3", false, true},
+      // These differ by 0x20, as a capital and its small letter do, but they are not letters.
+      {"neighbours of the letters", "@[", "`{", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(c.name);
     // Equality must be symmetric, so it is checked in both orders. The prefix test is not
     // symmetric and is checked with a first only.
     EXPECT_EQ(StringText::equalsNoCase(c.a, c.b), c.equal);
@@ -90,8 +112,8 @@
 TEST(StringTextTest, SplitKeepsEmptyPieces) {
   struct Case {
     const char* name;
-    const char* text;
-    const char* separator;
+    std::string text;
+    std::string separator;
     std::vector<std::string> pieces;
   };
   // After a match, the search resumes past the whole separator, so "aaa" split by "aa" gives ""
@@ -105,6 +127,15 @@
       {"long separator", "x@;@@y@;@@", "@;@@", {"x", "y", ""}},
       {"overlapping separator", "aaa", "aa", {"", "a"}},
       {"empty separator", "abc", "", {"abc"}},
+      {"empty separator, NUL byte in text", "a\0b"s, "", {"a\0b"s}},
+      {"NUL byte in a piece", "a\0b&c"s, "&", {"a\0b"s, "c"}},
+      // A separator of one NUL byte has length 1, so it splits, unlike the empty separator.
+      {"NUL byte as separator", "a\0b\0"s, "\0"s, {"a", "b", ""}},
+      {"only NUL separators", "\0\0"s, "\0"s, {"", "", ""}},
+      {"NUL byte inside the separator", "a&\0b&c"s, "&\0"s, {"a", "b&c"}},
+      {"separator longer by a NUL byte", "a", "a\0"s, {"a"}},
+      {"UTF-8 separator", "保存、中", "、", {"保存", "中"}},
+      {"lone high byte as separator", "x\xFFy", "\xFF", {"x", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
